The full-disk test for large files covers plain adds alone, so a move that deletes a large source file before its help file is safely complete would pass unnoticed. Cover moves of both large files too, and check in each run whether the source file should still exist.

The loop goes over two names, BIG.TXT and BIG.DAT, and always builds the command as "OA GUIDE " plus the name. After a run with status 3 it checks the message and that GUIDE.HLP is unchanged. After any other run it checks the status and tests the help file with OT. It never looks at the source file. For an add that is a small gap, but for a move it is the main risk, because the source is the user's only other copy of the data.

I replace the list of names with a small table of commands, each holding its arguments, the file it takes and whether it moves that file. Nesting a second loop for OA and OM inside the name loop would also work, but it would indent the whole body further and still need a flag for the expected outcome. I keep both files for the move, since the text and the pseudo-random data probably take different paths through the packer, and a deletion made too early could show up on one path only.

Take BIG.DAT at the first limit, 200. Today the only command run is "OA GUIDE BIG.DAT", and if it ends with status 3, a missing BIG.DAT goes unreported. With the table, "OM GUIDE BIG.DAT" runs at that limit as well, and status 3 requires BIG.DAT to exist still. At a limit where the move succeeds, BIG.DAT must be gone, while after a successful add it must still be there. One comparison with !c.moves covers both successful outcomes.

The failed and done counters are now kept per command, so a move must reach both outcomes somewhere between 200 and 3200, just as an add must. The failure texts switch from the file name to c.args, because the name alone no longer tells an add from a move. The cost is twice as many runs over the same range of limits, which I accept in order to check the move at the same points as the add.

@@ -116,26 +116,36 @@
     while (text.size() < 700000) text += test_data("TEXT.in");
     text.resize(700000);
     const std::string random = random_bytes(7, 400000);
-    for (const char* name : {"BIG.TXT", "BIG.DAT"}) {
+    struct Command {
+        const char* args;
+        const char* name;   // the large file the command takes
+        bool moves;
+    } commands[] = {{"OA GUIDE BIG.TXT", "BIG.TXT", false},
+                    {"OA GUIDE BIG.DAT", "BIG.DAT", false},
+                    {"OM GUIDE BIG.TXT", "BIG.TXT", true},
+                    {"OM GUIDE BIG.DAT", "BIG.DAT", true}};
+    for (const auto& c : commands) {
         int failed = 0, done = 0;
         for (int blocks = 200; blocks <= 3200; blocks += 150) {
             ScratchDir dir;
             dir.write("GUIDE.HLP", guide);
-            dir.write(name, std::string(name) == "BIG.TXT" ? text : random);
-            RunResult r = run_limited(blocks, std::string("OA GUIDE ") + name, dir.path);
-            std::string where = std::string(name) + " limit " + std::to_string(blocks);
+            dir.write(c.name, std::string(c.name) == "BIG.TXT" ? text : random);
+            RunResult r = run_limited(blocks, c.args, dir.path);
+            std::string where = std::string(c.args) + " limit " + std::to_string(blocks);
             if (r.status == 3) {
                 ++failed;
                 EXPECT_NE(r.out.find("\nDisk write fail (disk full?)\n"), std::string::npos) << where;
                 EXPECT_EQ(dir.read("GUIDE.HLP"), guide) << where;
+                EXPECT_TRUE(dir.exists(c.name)) << where;
             } else {
                 ++done;
                 EXPECT_EQ(r.status, 0) << where << r.out;
                 EXPECT_EQ(run_yol({"OT", "GUIDE"}, dir.path).status, 0) << where;
+                EXPECT_EQ(dir.exists(c.name), !c.moves) << where;
             }
         }
-        EXPECT_GT(failed, 0) << name;
-        EXPECT_GT(done, 0) << name;
+        EXPECT_GT(failed, 0) << c.args;
+        EXPECT_GT(done, 0) << c.args;
     }
 }
 
